The IPv6 ranges in this file are spelled as lists of hexadecimal bytes, while the registries and the header's own comment write them as `2001:db8::/32`. Checking an entry means converting it by hand, and a dropped zero byte or a wrong prefix length still compiles.

Every IPv6 range here should read in the usual address/length notation. One that is malformed, or has bits set beyond its prefix length, should fail the build. Nothing should be parsed at run time, and the ranges themselves must stay as they are, so that each address is judged as it is today.

The IPv6 tables state each range as an aggregate of raw bytes followed by a prefix length. The documentation range is `{{0x20, 0x01, 0x0d, 0xb8}, 32}`, and the dummy prefix is `{{0x01, 0x00, 0, 0, 0, 0, 0, 0x01}, 64}`. Anyone who compares the second one with a registry has to count positions to find that the last byte belongs to the fourth group, and then rebuild `100:0:0:1::/64` in their head. The 128-bit entries are worse, because they carry sixteen bytes and most of those are zeros.

The cause is that the compiler sees only numbers. An initializer with fewer than sixteen bytes is valid, since the rest is filled with zeros. If someone forgot the leading `0x00` in `{{0x00, 0x64, 0xff, 0x9b}, 96}`, the entry would still compile, but it would describe a range starting with `64ff:9b00`. A prefix length that cuts off bits that were written down also goes through without a word.

The IPv4 side does not have this problem to the same degree. `v4(192, 0, 2, 0)` with 24 reads almost like the dotted form, and it always takes four numbers. I therefore leave the IPv4 tables as they are and give IPv6 something as readable, placed right beside `v4`.

That something is `v6_range`, which takes the text `"2001:db8::/32"` and returns a `V6Range`. The element type of the tables stays the same, so whatever walks them receives the same kind of object with the same contents. Only the way an entry is written differs.

I considered a helper that takes eight 16-bit groups, in the manner of `v4`. It would remove the byte splitting, but `fd20:ce::254` would still need five explicit zero groups, and the reader would still be counting. The text form with `::` is what the registries use, so an entry can be compared character by character.

Another option is `inet_pton`, which understands the notation already. It is an ordinary run-time function, though, so the tables would need dynamic initialization, and a typo would show up only when the program starts, if at all. I want a bad entry to stop the build. That calls for a small reader that the compiler can execute, and the IPv6 grammar without the embedded dotted quad is short enough to write by hand.

I make `v6_range` `consteval` rather than `constexpr`. The tables are declared `const`, and with a merely `constexpr` function the compiler could fall back to initialization at startup if an entry threw. With `consteval`, each call has to be a constant expression, so reaching a `throw` is a compile error wherever the entry stands. It also means the declarations of the tables can stay `const`. The message texts exist for whoever reads the compiler's diagnostic; they are never thrown at run time.

The reader splits the address at the first `::`. The groups before it are stored from the front and the groups after it are stored so that the last one lands in group seven. Without a `::` there must be exactly eight groups. With one there may be at most seven, because `::` has to stand for at least one group. A second `::` needs no check of its own: it leaves an empty group in the tail, and an empty group is already refused. The same rule catches a stray colon at either end.

Take `"::ffff:0:0/96"`, the IPv4-mapped range. The head is empty and the tail has three groups, `ffff`, `0` and `0`, which go to groups 5, 6 and 7. Group 5 fills bytes 10 and 11 with `0xff`, and every other byte is zero. The present initializer lists ten zeros followed by `0xff, 0xff`, with 96 as its length, so the two are the same range. The translated range, `"::ffff:0:0:0/96"`, has one more group in its tail, so `ffff` falls in group 4, which is bytes 8 and 9, again as it is today.

For a mistaken entry, suppose someone writes the 6to4 range with a length of 8 instead of 16. Today `{{0x20, 0x02}, 8}` compiles, although the `0x02` lies wholly beyond the first eight bits. Under the new form `"2002::/8"` reaches the loop that runs from bit 8 to bit 127, finds bit 14 set and stops the build. The existing entries all pass this check. The tightest are the ones whose length is not a multiple of eight: `2001::/23`, `3fff::/20`, the two `/28` assignments, `fc00::/7`, and the `/10` ranges `fe80::` and `fec0::`. None of them has a bit set past its length.

I keep the accepted grammar deliberately narrow. Digits must be lower case, a group has one to four of them, and the length is a decimal number of at most three digits, no greater than 128. The dotted-quad tail, as in `::ffff:0.0.0.0`, is refused, because no table needs it. The reader serves only the literals of this file and is not meant to interpret addresses that come from outside.

The metadata table needs some care, because its notes sit on lines of their own above each entry and spell out the addresses. Those notes remain true. Each entry now repeats the address from its note in the same spelling, so a disagreement between the two can be spotted at a glance. The `/32` entry keeps its length, and the others stay single addresses with `/128`.

On the outside nothing should be noticeable. The HTTP engine and the relay decide through `may_reach_publicly` and `is_link_scope_address`, and the ranges behind those answers hold the same bytes and lengths as before. The order of the entries within each table is also kept. The existing tests of numeric literals should therefore pass untouched, and they are the main protection against a slip in transcription.

The reader itself lives in an unnamed namespace, where a test file cannot call it. I therefore pin it beside its definition with `static_assert`, comparing it with plain bytes in four cases: an address that is only `::`, a group such as `64` that needs padding on the left, a tail placed from the end, and a zero run written out before the `::`. If a later change to the reader breaks one of these placements, the file stops compiling. Beyond that, a test could usefully check an address just inside and one just outside a few of the ranges with uneven lengths, if the present cases do not already do so.

@@ -48,6 +48,89 @@
 constexpr std::uint32_t v4(unsigned a, unsigned b, unsigned c, unsigned d) {
   return std::uint32_t{a} << 24 | std::uint32_t{b} << 16 | std::uint32_t{c} << 8 | d;
 }
+
+// The 16-bit groups of one side of an IPv6 address's "::"; those past `count` are zero.
+struct V6Groups {
+  std::array<std::uint16_t, 8> value{};
+  std::size_t count = 0;
+};
+
+// Reads groups of lower-case hexadecimal digits between single colons; an empty text has none.
+consteval V6Groups v6_groups(std::string_view text) {
+  V6Groups out;
+  if (text.empty()) return out;
+  while (true) {
+    const std::size_t colon = text.find(':');
+    const std::string_view group = text.substr(0, colon);
+    if (group.empty() || group.size() > 4) throw "an IPv6 group has one to four digits";
+    if (out.count == out.value.size()) throw "an IPv6 address has at most eight groups";
+    unsigned value = 0;
+    for (const char c : group) {
+      if (c >= '0' && c <= '9') {
+        value = value * 16 + static_cast<unsigned>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        value = value * 16 + static_cast<unsigned>(c - 'a') + 10;
+      } else {
+        throw "an IPv6 group is written in lower-case hexadecimal digits";
+      }
+    }
+    out.value[out.count++] = static_cast<std::uint16_t>(value);
+    if (colon == std::string_view::npos) return out;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// Reads the decimal length after the slash.
+consteval int v6_prefix_length(std::string_view text) {
+  if (text.empty() || text.size() > 3) throw "a prefix length has one to three digits";
+  int bits = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') throw "a prefix length is a decimal number";
+    bits = bits * 10 + (c - '0');
+  }
+  if (bits > 128) throw "an IPv6 prefix length is at most 128";
+  return bits;
+}
+
+// The range written as the registries write it, "2001:db8::/32". Read by the compiler only: a
+// malformed range, or one with bits set beyond its prefix length, does not build.
+consteval V6Range v6_range(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) throw "an IPv6 range needs a prefix length";
+  V6Range out{{}, v6_prefix_length(text.substr(slash + 1))};
+
+  const std::string_view address = text.substr(0, slash);
+  const std::size_t gap = address.find("::");
+  const V6Groups head = v6_groups(address.substr(0, gap));
+  V6Groups tail;
+  if (gap == std::string_view::npos) {
+    if (head.count != 8) throw "an IPv6 address without \"::\" has eight groups";
+  } else {
+    tail = v6_groups(address.substr(gap + 2));
+    if (head.count + tail.count > 7) throw "\"::\" stands for at least one group";
+  }
+
+  std::array<std::uint16_t, 8> groups = head.value;
+  for (std::size_t i = 0; i < tail.count; ++i) groups[8 - tail.count + i] = tail.value[i];
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    out.prefix[2 * i] = static_cast<unsigned char>(groups[i] >> 8);
+    out.prefix[2 * i + 1] = static_cast<unsigned char>(groups[i] & 0xff);
+  }
+
+  for (std::size_t bit = static_cast<std::size_t>(out.bits); bit < 128; ++bit) {
+    if (((out.prefix[bit / 8] >> (7 - bit % 8)) & 1) != 0) {
+      throw "an IPv6 range has bits set beyond its prefix length";
+    }
+  }
+  return out;
+}
+
+// Groups before "::" are placed from the front, those after it from the end, and a short group
+// is padded on the left.
+static_assert(v6_range("::/96").prefix == V6{} && v6_range("::/96").bits == 96);
+static_assert(v6_range("64:ff9b:1::/48").prefix == V6{0x00, 0x64, 0xff, 0x9b, 0x00, 0x01});
+static_assert(v6_range("::ffff:0:0/96").prefix == V6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff});
+static_assert(v6_range("100:0:0:1::/64").prefix == V6{0x01, 0x00, 0, 0, 0, 0, 0, 0x01});
 
 // Not globally reachable, or multicast.
 constexpr V4Range kLocalV4[] = {
@@ -70,29 +153,29 @@
 
 // Globally reachable assignments inside 2001::/23.
 const V6Range kGlobalV6[] = {
-    {{0x20, 0x01, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}, 128},  // PCP anycast
-    {{0x20, 0x01, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02}, 128},  // TURN anycast
-    {{0x20, 0x01, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x03}, 128},  // DNS-SD anycast
-    {{0x20, 0x01, 0x00, 0x03}, 32},                                          // AMT
-    {{0x20, 0x01, 0x00, 0x04, 0x01, 0x12}, 48},                              // AS112
-    {{0x20, 0x01, 0x00, 0x20}, 28},                                          // ORCHIDv2
-    {{0x20, 0x01, 0x00, 0x30}, 28},                                          // drone remote ID
+    v6_range("2001:1::1/128"),    // PCP anycast
+    v6_range("2001:1::2/128"),    // TURN anycast
+    v6_range("2001:1::3/128"),    // DNS-SD anycast
+    v6_range("2001:3::/32"),      // AMT
+    v6_range("2001:4:112::/48"),  // AS112
+    v6_range("2001:20::/28"),     // ORCHIDv2
+    v6_range("2001:30::/28"),     // drone remote ID
 };
 
 // Not globally reachable, or multicast.
 const V6Range kLocalV6[] = {
-    {{}, 96},                                    // ::, ::1 and the IPv4-compatible ::a.b.c.d
-    {{0x00, 0x64, 0xff, 0x9b, 0x00, 0x01}, 48},  // local-use IPv4/IPv6 translation
-    {{0x01, 0x00}, 64},                          // discard-only
-    {{0x01, 0x00, 0, 0, 0, 0, 0, 0x01}, 64},     // dummy prefix
-    {{0x20, 0x01, 0x00, 0x00}, 23},              // IETF protocol assignments, Teredo included
-    {{0x20, 0x01, 0x0d, 0xb8}, 32},              // documentation
-    {{0x3f, 0xff, 0x00, 0x00}, 20},              // documentation
-    {{0x5f, 0x00}, 16},                          // segment routing
-    {{0xfc}, 7},                                 // unique local
-    {{0xfe, 0x80}, 10},                          // link-local
-    {{0xfe, 0xc0}, 10},                          // former site-local
-    {{0xff}, 8},                                 // multicast
+    v6_range("::/96"),           // ::, ::1 and the IPv4-compatible ::a.b.c.d
+    v6_range("64:ff9b:1::/48"),  // local-use IPv4/IPv6 translation
+    v6_range("100::/64"),        // discard-only
+    v6_range("100:0:0:1::/64"),  // dummy prefix
+    v6_range("2001::/23"),       // IETF protocol assignments, Teredo included
+    v6_range("2001:db8::/32"),   // documentation
+    v6_range("3fff::/20"),       // documentation
+    v6_range("5f00::/16"),       // segment routing
+    v6_range("fc00::/7"),        // unique local
+    v6_range("fe80::/10"),       // link-local
+    v6_range("fec0::/10"),       // former site-local
+    v6_range("ff00::/8"),        // multicast
 };
 
 // Never beyond this machine or its link: refused however the rest of the address is judged.
@@ -105,12 +188,11 @@
 };
 
 const V6Range kLinkScopeV6[] = {
-    {{}, 128},                                                // unspecified
-    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 128},  // loopback
-    {{0x00, 0x64, 0xff, 0x9b, 0x00, 0x01},
-     48},                // local-use translation: what it carries is unknown
-    {{0xfe, 0x80}, 10},  // link-local
-    {{0xff}, 8},         // multicast
+    v6_range("::/128"),          // unspecified
+    v6_range("::1/128"),         // loopback
+    v6_range("64:ff9b:1::/48"),  // local-use translation: what it carries is unknown
+    v6_range("fe80::/10"),       // link-local
+    v6_range("ff00::/8"),        // multicast
 };
 
 // The clouds' metadata and platform services, each a service of the machine that runs this one
@@ -129,26 +211,26 @@
 
 const V6Range kMetadataV6[] = {
     // AWS: IMDS fd00:ec2::254, DNS ::253, NTP ::123, EKS Pod Identity ::23; the /32 is AWS's.
-    {{0xfd, 0x00, 0x0e, 0xc2}, 32},
+    v6_range("fd00:ec2::/32"),
     // Google Cloud's metadata server on IPv6-only machines: fd20:ce::254.
-    {{0xfd, 0x20, 0x00, 0xce, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x54}, 128},
+    v6_range("fd20:ce::254/128"),
     // Oracle Cloud: fd00:c1::a9fe:a9fe.
-    {{0xfd, 0x00, 0x00, 0xc1, 0, 0, 0, 0, 0, 0, 0, 0, 0xa9, 0xfe, 0xa9, 0xfe}, 128},
+    v6_range("fd00:c1::a9fe:a9fe/128"),
     // Akamai Cloud (Linode): fd00:a9fe:a9fe::1.
-    {{0xfd, 0x00, 0xa9, 0xfe, 0xa9, 0xfe, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}, 128},
+    v6_range("fd00:a9fe:a9fe::1/128"),
     // Scaleway: fd00:42::42.
-    {{0xfd, 0x00, 0x00, 0x42, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x42}, 128},
+    v6_range("fd00:42::42/128"),
     // Alibaba Cloud: fd00:100::100:200.
-    {{0xfd, 0x00, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x02, 0x00}, 128},
+    v6_range("fd00:100::100:200/128"),
     // OpenStack: fe80::a9fe:a9fe (link-local).
-    {{0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xa9, 0xfe, 0xa9, 0xfe}, 128},
-};
-
-const V6Range kMapped{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, 96};
-const V6Range kTranslated{{0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0}, 96};
-const V6Range kCompatible{{}, 96};
-const V6Range kNat64{{0x00, 0x64, 0xff, 0x9b}, 96};
-const V6Range k6to4{{0x20, 0x02}, 16};
+    v6_range("fe80::a9fe:a9fe/128"),
+};
+
+const V6Range kMapped = v6_range("::ffff:0:0/96");
+const V6Range kTranslated = v6_range("::ffff:0:0:0/96");
+const V6Range kCompatible = v6_range("::/96");
+const V6Range kNat64 = v6_range("64:ff9b::/96");
+const V6Range k6to4 = v6_range("2002::/16");
 
 std::uint32_t v4_at(const V6& b, std::size_t at) {
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 |
